The achievements screen lists what is ready to collect, then what is under way, then what is collected, but nothing on the screen marks where one group ends and the next begins. Let the cell template carry optional children named "ReadyHeading", "UnderWayHeading" and "CollectedHeading". When the screen is shown, the first row of each group should display that group's heading, and no other heading should be on in any listed row. A group without achievements gets no heading. The order of the list must stay as it is, and templates without these children must look as they do now.

The list already has a structure that the player cannot see. DisplayOrder sorts the achievements into three groups, ready to collect, under way and collected, and joins them into one flat vector of achievement numbers. Show then binds the cells to those numbers row by row. The group of each achievement is known while the vector is built and is lost when the function returns, so Show has nothing from which it could mark a boundary.

The comment in DisplayOrder gives a useful example: of five achievements with 3 ready and 1 collected, the order is 3, 0, 2, 4, 1. Today the screen binds rows 0 to 4 to those numbers and nothing more. With headings, row 0 starts the ready group and shows "ReadyHeading", row 1 starts the group under way and shows "UnderWayHeading", and row 4 shows "CollectedHeading". Rows 2 and 3 continue a group and show none. For a new player with nothing complete and nothing collected, every row is under way, so row 0 alone has a heading, and it is "UnderWayHeading".

The simplest idea would be to have DisplayOrder return the groups as well. I don't want that, because its result is a plain vector of achievement numbers that a test compares with an expected list, and its signature is part of the class. Instead I take the decision for a single achievement out of the loop and put it in a file-local function, GroupOf. DisplayOrder uses it to sort, and Show uses it again to detect when the group changes. The price is a second lookup for each bound row at each Show, which is small for a list limited to 20 achievements.

AchievementCell also has a GetState, which distinguishes the same three situations, and Show could compare the states of neighbouring cells. That would put the headings under a different rule from the one that sorted the rows. If the two ever disagreed, a heading could appear in the middle of a group. With GroupOf behind both, the boundaries always follow the order. The check for a collected reward must still come before the check for completion, since a collected achievement that is also complete would otherwise count as ready, so that comment moves along with the test.

The headings themselves should be children of the cell template rather than separate objects between the rows. Rows sit at fixed positions computed from rowSpacing, and separate heading objects would mean shifting the rows below them, which would break the rule that a cell's position tells its row. A child found by name leaves every position alone and lets whoever designs the template decide where the heading goes and what it says. It also needs no new field on the screen.

I look the children up with FindDeep, so a heading may sit inside a panel of the cell and not only directly under its root. A template that has none of the three names gets a null result for each and nothing is switched, so existing templates keep their look. FindDeep returns a single transform, so a second child with the same name in one cell would not be switched. I also rely on it finding children that are switched off, which is probably the case since its declaration says nothing about active state, but it still has to be checked.

Switching must work in both directions. The cells are reused at every Show, and a row that started a group last time may be in the middle of one now. So the helper goes through all three headings in each bound row, switches on the one that matches and switches off the others. A row that starts no group is passed NO_GROUP, which matches none of them.

There are two moments when Show has not set the headings of a row. Between Init and the first Show, a template saved with its headings on would display all three in every row, so Init switches them off as soon as a row is made, before it looks for the AchievementCell component. The other case is a cell beyond the end of the order, when the achievement table is shorter than the list. Show switches that whole cell off and skips the rest, so its headings need no attention until a later Show binds it again.

Headings follow the data at the time of Show, just as the order does. If a reward is collected while the screen stays open, the row keeps its place and its group's heading until the next Show. I prefer that to moving headings under the player's finger, and the comment at the top of the file should say so.

A test should use a cell template with the three children and set up the example with achievement 3 ready and 1 collected, then check which heading is active in the first and last row of each group. A second Show after collecting achievement 3 should leave no "ReadyHeading" active in any bound row and put "UnderWayHeading" in row 0. A template without the children should still show its cells in the same order, and the existing expectations on DisplayOrder should hold without any adjustment.

@@ -4,6 +4,10 @@
  * therefore tell its row, not the achievement it shows. DisplayOrder works out the order from the
  * task and profile data at each call, so a reward collected since the last Show moves its
  * achievement down at the next one.
+ *
+ * The cell template may carry a heading for each group of the list, as children with the names in
+ * GROUP_HEADINGS. Every row has all of them; Show leaves a heading on only in the first row of its
+ * group. Like the order, the headings stay as they are until the next Show.
  */
 #include "ui/AchievementScreen.h"
 
@@ -22,6 +26,36 @@
 
 namespace lanebound {
 
+namespace {
+
+// The groups of the list, in the order the screen shows them.
+enum ListGroup { GROUP_READY, GROUP_UNDER_WAY, GROUP_COLLECTED, GROUP_COUNT };
+// Stands for the group of a row that starts none.
+constexpr int NO_GROUP = -1;
+
+// The optional children of the cell template that head the groups, by group number.
+constexpr const char* GROUP_HEADINGS[GROUP_COUNT] = {"ReadyHeading", "UnderWayHeading", "CollectedHeading"};
+
+// The group an achievement belongs to now. Both the order and the headings rest on it, so a
+// heading can never land in the middle of a group.
+int GroupOf(int achievement) {
+    // Tested before completion, since a collected achievement that is also complete would
+    // otherwise be listed as ready.
+    if (GameDataInfo::Instance().GetCurrentAchievementAward(achievement)) return GROUP_COLLECTED;
+    const int entry = achievement + TasksManager::MISSIONS_PER_SET;
+    return TasksManager::Instance().GetTaskInfo(entry).complete ? GROUP_READY : GROUP_UNDER_WAY;
+}
+
+// Switches on the row's heading for `group` and the others off; NO_GROUP switches all off.
+void ShowHeading(engine::GameObject& row, int group) {
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        engine::Transform* heading = row.transform().FindDeep(GROUP_HEADINGS[g]);
+        if (heading) heading->gameObject().SetActive(g == group);
+    }
+}
+
+} // namespace
+
 void AchievementScreen::Awake() {
     OnButtonClick(backButton, [] {
         if (UIScreenController* screens = UIScreenController::Instance()) screens->BackToPrevious();
@@ -39,6 +73,8 @@
         char name[8];
         std::snprintf(name, sizeof name, "%03d", i);
         made->SetName(name);
+        // No row starts a group until Show has ordered the list.
+        ShowHeading(*made, NO_GROUP);
         // Rows go downwards, so y is negative: with a spacing of 66, row 3 sits at -198.
         made->transform().SetLocalPosition({0.0f, -rowSpacing * static_cast<float>(i), 0.0f});
         auto* cell = made->GetComponent<AchievementCell>();
@@ -53,28 +89,21 @@
 }
 
 std::vector<int> AchievementScreen::DisplayOrder() {
-    TasksManager& missions = TasksManager::Instance();
-    GameDataInfo& profile = GameDataInfo::Instance();
-    // Group 0 is ready to collect, 1 under way and 2 collected. Of five achievements with 3 ready
-    // and 1 collected, the order is 3, 0, 2, 4, 1.
-    std::vector<int> groups[3];
+    // Of five achievements with 3 ready and 1 collected, the order is 3, 0, 2, 4, 1.
+    std::vector<int> groups[GROUP_COUNT];
     // Limited by the table's real size, so a shorter table yields a shorter order.
     const int count = std::min<int>(Achievements::NUMBER_OF_ACHIEVEMENTS, static_cast<int>(Achievements::achievementArray.size()));
-    for (int i = 0; i < count; ++i) {
-        // Tested before completion, since a collected achievement that is also complete would
-        // otherwise be listed as ready.
-        if (profile.GetCurrentAchievementAward(i)) groups[2].push_back(i);
-        else if (missions.GetTaskInfo(i + TasksManager::MISSIONS_PER_SET).complete) groups[0].push_back(i);
-        else groups[1].push_back(i);
-    }
-    std::vector<int> order = groups[0];
-    for (int g = 1; g < 3; ++g) order.insert(order.end(), groups[g].begin(), groups[g].end());
+    for (int i = 0; i < count; ++i) groups[GroupOf(i)].push_back(i);
+    std::vector<int> order;
+    for (const std::vector<int>& group : groups) order.insert(order.end(), group.begin(), group.end());
     return order;
 }
 
 void AchievementScreen::Show() {
     UIBaseScreen::Show();
     const std::vector<int> order = DisplayOrder();
+    // The group of the row above; the first row always starts a group.
+    int previousGroup = NO_GROUP;
     for (std::size_t i = 0; i < _cells.size(); ++i) {
         const bool bound = i < order.size();
         // Cells beyond the end of the order have no achievement to show and are switched off.
@@ -83,6 +112,10 @@
         // Forced, because Init has already bound each cell to its row number.
         _cells[i]->Init(order[i], true);
         _cells[i]->RefreshUI();
+        // Set in every bound row, since a row that started a group last time may not do so now.
+        const int group = GroupOf(order[i]);
+        ShowHeading(_cells[i]->gameObject(), group == previousGroup ? NO_GROUP : group);
+        previousGroup = group;
     }
 }
 
